When a popup motion test fails, the output says little about the motion. Comparisons of whole scales or angles print both vectors as raw bytes, because Vec3 has no stream output. A timing check reports one value at one moment, so nobody can tell a late motion from a wrong one. Please make failures in the scale and punch popup tests, the button effect test, the delayed decoration test and the dialog tests show readable vectors and how the node or dialog changed over the frames. Passing tests should stay quiet, and every existing check must stay as strict as it is.

The tests in question compare whole Vec3 values with EXPECT_EQ, for example the scale right after a popup is attached against Vec3::One(), or the angle of a stopped button against Vec3::Zero(). Vec3 has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The check itself is right, but the failure text is close to useless.

Take the first check of the scale popup. If the opening motion wrongly began at its punch of 1.2, the present line would print the actual value as a 12-byte object holding 9A-99 99-3F three times, and the expected one as 00-00 80-3F three times. The only readable part is the sentence "the open starts at (1, 1, 1)", which says what was wanted and not what came out. With readable text the same failure gives (1.20000005, 1.20000005, 1.20000005) against (1, 1, 1), and the cause is nearly obvious.

The second weakness concerns time. These tests advance the harness by some amount and then sample once. When the decoration is expected to be at zero scale "until the first delay ends" and it is not, the sample cannot say whether it appeared one frame too early or had been visible all along. The same holds for the angle that must stay at zero after the rotation is stopped. The natural next step today is to put temporary prints into the test and run it again.

For the vectors, I could give googletest a PrintTo overload for Vec3. It finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in Tavoro itself. Other test sources probably compare Vec3 values too, and a printer that only one of them declares would make the same googletest templates mean different things in different translation units. The proper home for a printer would be a shared header, and that is a wider change than this file needs.

A predicate formatter avoids that problem. SameVec3 receives both expressions as text and both values, compares with the same exact operator==, and on failure prints the values through Vec3Text. EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_EQ does, so the explanations already attached to the checks stay. No tolerance comes in, and a value that failed before still fails.

The number of digits matters because the comparison is exact. The default stream precision is six digits, so a scale of 1.00000012 would print as 1 and the message would claim that 1 differs from 1. Nine significant digits are enough to tell any two floats apart. The price is that 1.2f appears as 1.20000005, which I accept, since that is the value the component really holds.

For the timeline I want to observe frames without changing how the tests step them. Replacing h.Seconds with my own loop over h.Frames(1) is tempting, but Seconds runs whole frames until at least the given time has passed, and a loop with slightly different rounding could land one frame away. World already offers the afterFrame hook, which runs after a frame's updates. FrameTrace records from there, so each test advances exactly as it does today.

The hook is a single std::function, and the platform uses it for drawing when it is running. These tests probably leave it empty, but I don't want to rely on that. FrameTrace therefore keeps the function it finds, calls it first on each frame and puts it back in its destructor. It is also non-copyable, because the installed lambda holds its this pointer.

Recording every frame blindly would bury the interesting part, as one second is 60 frames at the harness's fixed step. Record keeps a line only when the description differs from the previous one, so a delay during which nothing moves collapses into a single line, and the next line carries the frame and the time at which something happened. A node that moves on every frame still gives a line per frame, which is what I want to see for a punch or a turn.

The output appears once, from the destructor, and only if ::testing::Test::HasFailure() is true. I considered streaming the trace into each assertion, but two failed checks in one test would then print the same timeline twice, and every assertion would need touching. The drawback is that the printed times aren't tied to a particular assertion. The h.Seconds calls in a test add up easily enough to match them.

Some changes happen between frames. Stopping the rotation resets the angle at once, and a test may end or return early from an ASSERT before another frame runs. The constructor therefore records the starting state, and the destructor records once more before printing, so the last state is present too. A change that is made and undone between two frames still escapes the trace. For the vector checks, SameVec3 covers that case, since it prints the value at the moment of the check.

Lifetimes need care, because the description reads raw pointers. In the plain tests the trace is declared after the harness and after the node is attached, so it is destroyed while both still exist. In DialogFixture I make it the last member, which means it goes before the subscription, the rewards and the harness. As a member it is constructed before SetUp has built anything, so State has to answer sensibly while box is still null. SetUp assigns label before box, so testing box is enough.

The dialog needs different facts from a moving node: whether the box is shown, which text has been typed so far and how many rewards have arrived. That is why FrameTrace takes a function that describes the state instead of taking a node. NodeState supplies the description for the popup, button and decoration tests, and the fixture supplies its own. Both dialog tests get the timeline from the fixture without any change to their bodies.

What has to hold afterwards is simple: every present check still passes or fails on the same values, and a passing run prints nothing extra. I don't want a test that fails on purpose just to pin the wording of a message. To look at the output, it is enough to turn one expectation wrong locally, for instance the zero scale of the decoration after its second Open, and read the vectors and the timeline. One point still to check is that the harness steps frames through World so that the hook fires; if it did not, the trace would hold only its first and last states, and no check would be affected.

@@ -6,6 +6,14 @@
  * message bus, with a show message going in and a reward message and a callback coming out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reactive/MessageBus.h"
 #include "engine/ui/UiComponents.h"
@@ -21,6 +29,85 @@
 namespace {
 
 using ::Tavoro::Test::Harness;
+
+// Vec3 has no stream output, so a failed EXPECT_EQ would list its raw bytes. Nine digits tell any
+// two floats apart, so a value that misses by one rounding step does not print as if it matched.
+std::string Vec3Text(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors in decimals.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* wantedExpr, Vec3 actual, Vec3 wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is     " << Vec3Text(actual) << "\n  wanted "
+                                       << Vec3Text(wanted) << " from " << wantedExpr;
+}
+
+// Notes a state after every frame and prints the timeline when the test has failed; a passing test
+// prints nothing. It listens on the world's frame hook, so the test steps its frames as before.
+// Declare it after the harness and whatever the description reads, so that it goes first.
+class FrameTrace {
+ public:
+  using Describe = std::function<std::string()>;
+
+  FrameTrace(Harness& h, std::string title, Describe describe)
+      : world_(h.world()),
+        title_(std::move(title)),
+        describe_(std::move(describe)),
+        start_(world_.time().time),
+        previousHook_(world_.afterFrame) {
+    Record();
+    world_.afterFrame = [this] {
+      if (previousHook_) previousHook_();
+      ++frame_;
+      Record();
+    };
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+  ~FrameTrace() {
+    world_.afterFrame = previousHook_;
+    if (!::testing::Test::HasFailure()) return;
+    // The test may have changed something after its last frame.
+    Record();
+    std::ostringstream out;
+    out << title_ << " over " << frame_ << " frames (only changes are listed):\n" << std::fixed << std::setprecision(3);
+    for (const auto& e : entries_)
+      out << "  frame " << std::setw(4) << e.frame << "  " << e.seconds << " s  " << e.state << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    double seconds;
+    std::string state;
+  };
+  // A state equal to the one before is left out, so a long wait takes a single line.
+  void Record() {
+    std::string state = describe_();
+    if (!entries_.empty() && entries_.back().state == state) return;
+    entries_.push_back({frame_, world_.time().time - start_, std::move(state)});
+  }
+
+  World& world_;
+  std::string title_;
+  Describe describe_;
+  double start_;
+  std::function<void()> previousHook_;
+  int frame_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Describes a moving node for a FrameTrace.
+FrameTrace::Describe NodeState(const GameObject* node) {
+  return [node] {
+    return std::string(node->activeSelf() ? "shown " : "hidden") + "  scale " +
+           Vec3Text(node->transform().localScale()) + "  angle " + Vec3Text(node->transform().localEulerAngles());
+  };
+}
 
 // Plain pointers to what the harness world holds, so they are good only while the harness and the
 // node live.
@@ -49,7 +136,8 @@
 TEST(PopupBase, ScalePopupOpensFromOneToItsPunchAndReopensFromOne) {
   Harness h;
   auto p = MakePopup(h, TypeAnimTweening::SCALE, {1.2f, 1.2f, 1.2f});
-  EXPECT_EQ(p.node->transform().localScale(), Vec3::One()) << "the open starts at (1, 1, 1)";
+  FrameTrace trace(h, "Scale popup", NodeState(p.node));
+  EXPECT_PRED_FORMAT2(SameVec3, p.node->transform().localScale(), Vec3::One()) << "the open starts at (1, 1, 1)";
   h.Seconds(0.35);
   EXPECT_NEAR(p.node->transform().localScale().x, 1.2f, 1e-4);
 
@@ -60,10 +148,11 @@
   EXPECT_TRUE(p.node->activeSelf());
   h.Seconds(0.1);
   EXPECT_FALSE(p.node->activeSelf()) << "hidden once the closing motion ends";
-  EXPECT_EQ(p.node->transform().localScale(), Vec3::One()) << "scale reset after the close";
+  EXPECT_PRED_FORMAT2(SameVec3, p.node->transform().localScale(), Vec3::One()) << "scale reset after the close";
 
   p.node->SetActive(true);
-  EXPECT_EQ(p.node->transform().localScale(), Vec3::One()) << "reopening starts at one, not at closeValue";
+  EXPECT_PRED_FORMAT2(SameVec3, p.node->transform().localScale(), Vec3::One())
+      << "reopening starts at one, not at closeValue";
   h.Seconds(0.15);
   EXPECT_GT(p.node->transform().localScale().x, 1.05f);
 }
@@ -71,6 +160,7 @@
 TEST(PopupBase, PunchPopupSwingsAndSettlesAndStartHidesIt) {
   Harness h;
   auto p = MakePopup(h, TypeAnimTweening::PUNCH, {0.1f, 0.1f, 0.1f}, false);
+  FrameTrace trace(h, "Punch popup", NodeState(p.node));
   EXPECT_TRUE(p.node->activeSelf());
   // The hiding happens on the first frame, not on attaching, which gives the component time to
   // wake and subscribe.
@@ -109,13 +199,14 @@
   auto* rot = node->AddComponent<RotationEffectAnim>();
   auto* shake = node->AddComponent<ShakeEffefctAnim>();
   h.world().Attach(node, nullptr);
+  FrameTrace trace(h, "Button", NodeState(node.get()));
 
   // With nothing running, a stop only resets.
   node->transform().SetLocalScale({3, 3, 3});
   // The scale of 3 set above must go back to 1 even though no effect ever ran, and no tween may be
   // created on the way.
   punch->HandleAnim(false);
-  EXPECT_EQ(node->transform().localScale(), Vec3::One());
+  EXPECT_PRED_FORMAT2(SameVec3, node->transform().localScale(), Vec3::One());
   EXPECT_EQ(punch->tween, nullptr);
 
   rot->EaseType1 = Ease::Linear;
@@ -128,10 +219,10 @@
   // leaves 0.1 seconds of turning, about 72.
   EXPECT_LT(node->transform().localEulerAngles().z, 200) << "each cycle restarts from the start angle";
   rot->HandleAnim(false);
-  EXPECT_EQ(node->transform().localEulerAngles(), Vec3::Zero());
+  EXPECT_PRED_FORMAT2(SameVec3, node->transform().localEulerAngles(), Vec3::Zero());
   // Time is run on to show that the stopped tween no longer writes the angle.
   h.Seconds(0.2);
-  EXPECT_EQ(node->transform().localEulerAngles(), Vec3::Zero()) << "killed where it stood";
+  EXPECT_PRED_FORMAT2(SameVec3, node->transform().localEulerAngles(), Vec3::Zero()) << "killed where it stood";
 
   shake->HandleAnim(true);
   // The first handle is kept so that its end can be checked after the second start has replaced it
@@ -150,17 +241,18 @@
   fx->delayTime = 0.5f;
   fx->duration = 0.4f;
   h.world().Attach(node, nullptr);
+  FrameTrace trace(h, "Decoration", NodeState(node.get()));
   fx->Open();
   h.Seconds(0.2);
   // The second call comes at 0.2 seconds, inside the first delay of 0.5. At 0.4 the node is still
   // at zero scale and at 0.55 it is not, so the second call did not restart the wait, which would
   // have lasted until 0.7. By 1.55 both punches are over and the scale rests at 1.
   fx->Open();
-  EXPECT_EQ(node->transform().localScale(), Vec3::Zero());
+  EXPECT_PRED_FORMAT2(SameVec3, node->transform().localScale(), Vec3::Zero());
   h.Seconds(0.2);
-  EXPECT_EQ(node->transform().localScale(), Vec3::Zero()) << "invisible until the first delay ends";
+  EXPECT_PRED_FORMAT2(SameVec3, node->transform().localScale(), Vec3::Zero()) << "invisible until the first delay ends";
   h.Seconds(0.15);
-  EXPECT_NE(node->transform().localScale(), Vec3::Zero());
+  EXPECT_NE(node->transform().localScale(), Vec3::Zero()) << "still at zero scale after the first delay";
   h.Seconds(1.0);
   EXPECT_NEAR(node->transform().localScale().x, 1.0f, 1e-4);
 }
@@ -175,6 +267,14 @@
   ShowPopupAnimUi* dialog = nullptr;
   std::vector<RecievedItemMessage> rewards;
   Subscription sub;
+  // The last member, so it is destroyed while everything that State reads is still there.
+  FrameTrace trace{h, "Dialog", [this] { return State(); }};
+  // The trace asks for the first time before SetUp has built the dialog.
+  std::string State() const {
+    if (!box) return "not built yet";
+    return std::string(box->activeSelf() ? "shown " : "hidden") + "  text \"" + label->text + "\"  rewards " +
+           std::to_string(rewards.size());
+  }
   void SetUp() override {
     auto node = GameObject::Create("Dialog", true);
     auto text = GameObject::Create("Text", true);
